Reading the search index ahead of time should never be able to break the program. Today, if the system refuses a new thread, the error escapes from prepareSearchIndex and leaves an index marked as being built that nothing is building. If memory runs out during the reading, the exception is stored for whoever collects the result. Both should count as rows not read ahead, without an exception.

prepareSearchIndex records its result before the work exists. It moves the new index into phoneticIndex_ or buildingIndex_, sets readAheadStarted_, and only then calls std::async with std::launch::async. That call throws std::system_error when no thread can be started. Nothing here catches it, so it reaches the caller, and the members already describe a reading that never began. The worse case is buildingIndex_: it holds an empty index while indexWork_ has no shared state. The code that adopts a built index probably waits on that future, and waiting on a future without state is undefined behaviour.

The second weakness is inside the task. loadAllRows and loadFromRows hold the rows of a whole dictionary in memory, so std::bad_alloc is a realistic failure. std::async stores the exception and get() throws it again on the thread that collects the result. That thread expects a bool, and it may be collecting while the dictionary closes. The exception also skips sqlite3_db_release_memory and malloc_trim, just when giving memory back matters most.

I start the work first and store the index afterwards. This is safe because the task uses only target, db, the two captured values and stopIndexWork_, and never reads phoneticIndex_ or buildingIndex_. The local shared_ptr keeps target alive until it is moved into a member, and those moves cannot throw. The alternative is to keep the present order and undo the assignments in a handler, but then every member set early has to be remembered there. Naming the lambda keeps the try block around the launch down to one statement. Inside the task I catch std::bad_alloc and return false, which the index's own interface already uses for rows that cannot be read. Catching everything would also hide programming errors.

Take a dictionary without a stored copy, so stored is false, and a refused thread. At present std::system_error leaves the function with buildingIndex_ non-null, readAheadStarted_ true and indexWork_ invalid. With the new order the function returns normally, buildingIndex_ stays null and readAheadStarted_ stays as it was, so a later search can load the index itself. With stored true, phoneticIndex_ is still set, because an opened stored copy reads its rows when they are needed. If loadFromRows throws std::bad_alloc instead, get() at present throws; afterwards it gives false, and the memory release still runs.

When the thread starts and the reading succeeds, the same parts are read and the same members are set. std::async can also throw std::bad_alloc while allocating its shared state. I let that one pass to the caller, but it no longer leaves a half-recorded index behind. A refused thread is hard to provoke portably; a test under a process limit could check that prepareSearchIndex returns and that a following search by sound still gives its rows. How the collecting code treats a false result from a build still has to be checked, though it is the same value a failed build gives now.

@@ -7,6 +7,8 @@
 #endif
 
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include "engine/background_thread_priority.h"
 #include "engine/phonetic_dictionary.h"
@@ -26,25 +28,38 @@
   stopIndexWork_ = false;
   PhoneticIndex* target = index.get();
   sqlite3* db = sqliteDB_;
-  if (stored)
-    phoneticIndex_ = std::move(index);
-  else
-    buildingIndex_ = std::move(index);
   // The learner's search reads headwords and sounds only; the search by pattern, the rest.
   const unsigned parts = forLearner ? quorvi::engine::kCaptionPart | quorvi::engine::kSoundPart
                                     : quorvi::engine::kAllParts;
-  readAheadStarted_ = true;
-  indexWork_ = std::async(std::launch::async, [this, target, db, stored, parts] {
+  const auto readRows = [this, target, db, stored, parts] {
     runBehindTheWindowsThread();
-    const bool read = stored ? target->loadAllRows(&stopIndexWork_, parts)
-                             : target->loadFromRows(db, &stopIndexWork_);
+    bool read = false;
+    try {
+      read = stored ? target->loadAllRows(&stopIndexWork_, parts)
+                    : target->loadFromRows(db, &stopIndexWork_);
+    } catch (const std::bad_alloc&) {
+      // Memory ran out: the rows count as not read.
+    }
     // The pages the rows came from would stay in the page cache: as much again.
     if (!stored) sqlite3_db_release_memory(db);
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
     return read;
-  });
+  };
+  try {
+    indexWork_ = std::async(std::launch::async, readRows);
+  } catch (const std::system_error&) {
+    // No thread could be started: the reading is left to the searches.
+    if (stored) phoneticIndex_ = std::move(index);
+    return;
+  }
+  // Only once the work runs: an index being built is waited for through indexWork_.
+  if (stored)
+    phoneticIndex_ = std::move(index);
+  else
+    buildingIndex_ = std::move(index);
+  readAheadStarted_ = true;
 }
 
 void PhoneticDictionary::stopIndexWork() {
